The state file tests do not notice a change to the format itself. If saving and loading changed together, the round trip would still pass, although existing files could no longer be read. The comparisons also go through the named areas, so the stored parameter bytes beyond the three blocks are not checked. Please have the tests pin the documented file layout and compare the complete memory after loading, replacing and rejecting files. They should also cover macro capacities of 1 and 255 units, and damage to the unused parameter bytes and to the checksum itself. Program behaviour stays as it is.

The round-trip test saves a used keyboard, loads the file into a fresh one and compares snapshots. That shows that the writer and the reader agree with each other, but not that either of them agrees with the documented format. The layout is a contract with files that people already have on disk, so it deserves a check of its own.

Suppose that somebody moves the macro area in front of the colour area, in the encoder and the decoder alike. Under the present lines, the snapshots of `fresh` and `*used` still match and the test passes. An older file has the same length and a correct checksum, so it would probably load with colours and macros mixed up. No check here looks at the position of a byte in a good file.

The second gap is in what gets compared. `SnapshotAreas` returns the keyboard's areas, and the `params` area is defined as the three 42-byte blocks, which makes 126 bytes. The state file, however, stores the parameter area at its full 256 bytes. The other 130 bytes are therefore probably outside every comparison made here, both after a successful load and after a rejected one.

`SimulatedKeyboard::Memory()` returns a copy of the whole memory as a `KeyboardMemory`, and that struct has a defaulted `operator==`. Comparing two of these covers the complete parameter page. I keep the snapshot comparisons beside the new ones, because a failing snapshot prints the first bytes of each area on both sides, while `EXPECT_TRUE` on the struct comparison only says that something differs.

Comparing more bytes helps only if those bytes differ from the factory state. `UsedKeyboard` fills memory through `PokeArea`, which reaches an area at its named size, so parameter bytes 126 to 255 keep their factory values. A loader that forgot them would still leave a fresh keyboard equal to the used one. I therefore invert these bytes through `Memory()` and `ReplaceMemory()`. Inverting guarantees a difference whatever the factory value is: 0x00 becomes 0xFF, and 0xFF becomes 0x00.

For the layout I write the offsets as plain numbers instead of deriving them from the size constants. A test that added up `kInfoSize` and `kParamAreaSize` would move along with a changed constant and miss exactly the change it is meant to catch. The same goes for the magic and the version, which I spell out as text and as 1.

Here are the numbers for a macro capacity of 5 units. The header takes 16 bytes, so the information block starts at 16, the parameters at 60, the three key matrices at 316, the default matrix at 1852, the colours at 2364 and the macros at 3900. The macros take 5 × 128 = 640 bytes, so the checksum stands at 4540 and the file is 4544 bytes long. With the swap described above, the slice at 2364 would hold macro bytes and the colour comparison would fail.

The size check has to be an `ASSERT_EQ`, because the slices after it index into the image without bounds checks. If the file were too short, going on would read past the end of the vector instead of reporting a failure.

For the checksum I call the program's own `Crc32`. The format description says only that the file ends in a CRC-32 of every byte before it, so a second implementation in the test would have to assume a polynomial. The test consequently pins where the checksum stands, its byte order and which bytes it covers, but not the algorithm itself.

The layout test looks at writing only, so I also want a case that looks at reading. I take a good image, change the first colour byte at 2364, recompute the checksum and load the result. The memory must then equal the used keyboard's memory with `colours[0]` changed by the same mask and nothing else different. This complements the flipped-byte rows: the same kind of damage is refused without a matching checksum and accepted with one.

Macro capacity is the one part of the file with a variable length, so its extremes are worth a round trip. One unit gives 3904 + 128 = 4032 bytes, and 255 units, the most that a `uint8_t` can hold, give 3904 + 32640 = 36544 bytes. The large file also has to stay within `MaxStateFileSize()`, otherwise a keyboard could save a file that it then refuses to load. For that bound I use `EXPECT_LE`, since the safety of loading depends only on the file not exceeding it. I leave out a capacity of 0, because whether poking an empty macro area counts as success still has to be checked.

In the same test I save the loaded keyboard again and compare the two files byte for byte. Equal memory should give equal files, and this would reveal something variable slipping into the image, such as a time stamp or uninitialised padding. It needs only a second file name in the temporary folder.

The spoiled-file table gets two more rows. One flips byte 260, which is parameter byte 200 and therefore beyond the three blocks; the other flips a bit in the last byte of the file, inside the checksum. Both leave the length and the header alone, so both should end in the existing `checksum` message that the row for byte 100 expects. The shared body of these cases also compares the complete memory before and after, which makes the all-or-nothing promise cover the hidden parameter bytes for each row.

Nothing in the program has to change for this, and the existing checks stay. The only shared piece I touch is `UsedKeyboard`, and its callers either compare against the keyboard it returns or treat the saved file as raw material. The direct use of `KeyboardMemory` and `Crc32` calls for including `sim/keyboard_memory.h` explicitly, and the slices need `<span>`.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "sim/keyboard_memory.h"
 #include "sim/sim_support.h"
 #include "sim/simulated_keyboard.h"
 
@@ -32,7 +34,36 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A keyboard whose every area differs from the factory's.
+// One part of the memory in a form that compares with a slice of a file.
+Bytes ToBytes(std::span<const uint8_t> part) {
+  return Bytes(part.begin(), part.end());
+}
+
+// `size` bytes of the image from byte `at` on; the caller has checked the image's size.
+Bytes Slice(const Bytes& image, size_t at, size_t size) {
+  return ToBytes(std::span<const uint8_t>(image).subspan(at, size));
+}
+
+// The little-endian number in `size` bytes (at most 4) from byte `at` on.
+uint32_t NumberAt(const Bytes& image, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Makes the checksum in the last 4 bytes match the bytes before it again.
+void Reseal(Bytes& image) {
+  const size_t end = image.size() - 4;
+  const uint32_t checksum = Crc32(std::span<const uint8_t>(image).first(end));
+  for (size_t i = 0; i < 4; ++i) {
+    image[end + i] = static_cast<uint8_t>(checksum >> (8 * i));
+  }
+}
+
+// A keyboard whose every area differs from the factory's, and so do the parameter bytes that no
+// area shows.
 std::shared_ptr<SimulatedKeyboard> UsedKeyboard(uint8_t capacity_units) {
   // The capacity passed in becomes the keyboard's macro capacity, in the same units the info area
   // stores at byte 11 below.
@@ -58,6 +89,13 @@
     EXPECT_TRUE(keyboard->PokeArea(area, 0, bytes)) << AreaName(area);
     ++fill;
   }
+  // The params area ends after the three blocks, but the memory and the state file hold the whole
+  // parameter page. Inverting the rest makes it differ from the factory's whatever that holds.
+  KeyboardMemory memory = keyboard->Memory();
+  for (size_t i = kParamBlockSize * kProfileCount; i < memory.params.size(); ++i) {
+    memory.params[i] = static_cast<uint8_t>(~memory.params[i]);
+  }
+  keyboard->ReplaceMemory(memory);
   return keyboard;
 }
 
@@ -79,6 +117,8 @@
   StateFileResult loaded = fresh.LoadState(File("kb.state"));
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(t::SnapshotAreas(fresh), t::SnapshotAreas(*used));
+  // The snapshots show which area differs; this also covers the rest of the parameter page.
+  EXPECT_TRUE(fresh.Memory() == used->Memory());
   EXPECT_EQ(fresh.MacroCapacity(), 16u * 128);
   EXPECT_EQ(fresh.ActiveProfile(), 2);
   // Saving leaves only the file itself behind, no temporary.
@@ -98,6 +138,72 @@
   loaded.PressNextProfile();
   ASSERT_TRUE(loaded.LoadState(File("kb.state")));
   EXPECT_EQ(t::SnapshotAreas(loaded), t::SnapshotAreas(factory));
+  EXPECT_TRUE(loaded.Memory() == factory.Memory());
+}
+
+// Files saved earlier must stay readable, so the layout is pinned here. The offsets are plain
+// numbers on purpose: sums of the program's constants would move along with a changed constant.
+TEST_F(StateFileTest, SavedFileFollowsTheDocumentedLayout) {
+  auto used = UsedKeyboard(5);
+  ASSERT_TRUE(used->SaveState(File("kb.state")));
+  const Bytes image = ReadFile(File("kb.state"));
+  const KeyboardMemory memory = used->Memory();
+
+  // Everything before the macros, 5 × 128 bytes of macros, the checksum.
+  ASSERT_EQ(image.size(), 3900u + 640u + 4u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "KVSIMKBD");
+  EXPECT_EQ(NumberAt(image, 8, 2), 1u) << "format version";
+  EXPECT_EQ(NumberAt(image, 10, 2), 256u) << "parameter area size";
+  EXPECT_EQ(NumberAt(image, 12, 2), 5u) << "macro capacity";
+  EXPECT_EQ(NumberAt(image, 14, 2), 0u) << "reserved";
+  EXPECT_EQ(Slice(image, 16, 44), ToBytes(memory.info));
+  EXPECT_EQ(Slice(image, 60, 256), ToBytes(memory.params));
+  EXPECT_EQ(Slice(image, 316, 1536), ToBytes(memory.matrices));
+  EXPECT_EQ(Slice(image, 1852, 512), ToBytes(memory.default_matrix));
+  EXPECT_EQ(Slice(image, 2364, 1536), ToBytes(memory.colours));
+  EXPECT_EQ(Slice(image, 3900, 640), memory.macros);
+  EXPECT_EQ(NumberAt(image, 4540, 4), Crc32(std::span<const uint8_t>(image).first(4540)));
+}
+
+// The reading side of the layout: byte 2364 is the first colour byte. With a matching checksum
+// the changed file is a valid one, and only that byte of the memory differs.
+TEST_F(StateFileTest, ChangedByteWithAMatchingChecksumIsLoaded) {
+  auto used = UsedKeyboard(5);
+  ASSERT_TRUE(used->SaveState(File("kb.state")));
+  Bytes image = ReadFile(File("kb.state"));
+  ASSERT_EQ(image.size(), 4544u);
+  image[2364] ^= 0x10;
+  Reseal(image);
+  WriteFile(File("changed.state"), image);
+
+  KeyboardMemory expected = used->Memory();
+  expected.colours[0] ^= 0x10;
+  SimulatedKeyboard fresh;
+  StateFileResult loaded = fresh.LoadState(File("changed.state"));
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(fresh.Memory() == expected);
+}
+
+// The macro area is the only part of variable length. 255 units are the most that the capacity
+// byte can hold, and such a file must not count as too large.
+TEST_F(StateFileTest, RoundTripWorksWithOneUnitAndWithTheFullMacroCapacity) {
+  for (size_t units : {size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(units);
+    auto used = UsedKeyboard(static_cast<uint8_t>(units));
+    ASSERT_TRUE(used->SaveState(File("kb.state")));
+    const Bytes image = ReadFile(File("kb.state"));
+    EXPECT_EQ(image.size(), 3904u + units * 128);
+    EXPECT_LE(image.size(), MaxStateFileSize());
+
+    SimulatedKeyboard fresh;
+    StateFileResult loaded = fresh.LoadState(File("kb.state"));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(fresh.MacroCapacity(), units * 128);
+    EXPECT_TRUE(fresh.Memory() == used->Memory());
+    // Equal memory gives an equal file, byte for byte.
+    ASSERT_TRUE(fresh.SaveState(File("again.state")));
+    EXPECT_TRUE(ReadFile(File("again.state")) == image);
+  }
 }
 
 // The folder part "missing" must appear in the error, so the message names the path that failed.
@@ -137,12 +243,14 @@
   SimulatedKeyboard keyboard;
   keyboard.PressProfileSwitch(1);
   std::vector<Bytes> before = t::SnapshotAreas(keyboard);
+  const KeyboardMemory memory_before = keyboard.Memory();
   StateFileResult loaded = keyboard.LoadState(File("bad.state"));
   EXPECT_FALSE(loaded);
   EXPECT_NE(loaded.error.find(c.message), std::string::npos) << loaded.error;
   EXPECT_NE(loaded.error.find("bad.state"), std::string::npos) << loaded.error;
   // Unchanged areas show that a rejected file is applied all or nothing.
   EXPECT_EQ(t::SnapshotAreas(keyboard), before);
+  EXPECT_TRUE(keyboard.Memory() == memory_before);
 }
 
 // Writes a 16-bit little-endian value at byte `at`. The rows use it on header fields at bytes 8,
@@ -165,7 +273,10 @@
     BadFileCase{"NewerVersion", [](Bytes& b) { SetU16(b, 8, 2); }, "version 2"},
     BadFileCase{"OtherParamArea", [](Bytes& b) { SetU16(b, 10, 128); }, "another keyboard"},
     BadFileCase{"CapacityMismatch", [](Bytes& b) { SetU16(b, 12, 9); }, "truncated"},
-    BadFileCase{"FlippedByte", [](Bytes& b) { b[100] ^= 0x10; }, "checksum"}),
+    BadFileCase{"FlippedByte", [](Bytes& b) { b[100] ^= 0x10; }, "checksum"},
+    // Byte 200 of the parameter page, past the three blocks.
+    BadFileCase{"FlippedUnusedParam", [](Bytes& b) { b[260] ^= 0x10; }, "checksum"},
+    BadFileCase{"FlippedChecksum", [](Bytes& b) { b.back() ^= 0x10; }, "checksum"}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
